Declarations in the Pascal dialect accept bare names only. `var n: Integer = 5;`, `const Max: Integer = 10;` and `function Area(const w, h: Double): Double;` are all refused as syntax errors, so ordinary Pascal code has to be stripped of its types before it runs as a script. Please accept an optional type after the name of a global or local variable or constant, after parameters and after a function's header, and let several parameters share one modifier and type. The types are documentation: values stay variants, with no conversion or checking against the type. Declarations that parse today must keep their meaning.

The declaration parsers all work the same way today: they read an identifier and then look straight away for what may follow it. For a variable that is `=`, a comma or the closing `;`, and for a constant it is `=` alone. For a parameter it is `;` or the closing bracket. A colon is not expected in any of these places, so the first type in a piece of ordinary Pascal stops the parse.

Take `var n: Integer = 5;` at module level. After `n` the current token is `ptColon`, so the test for `ptEqual` fails and `initer` stays null. The variable is still reported, and after that the colon is neither a comma nor the `;` that has to end the declaration. The user sees `Invalid token: ':'.` With a type allowed before the `ptEqual` test, the parser skips `: Integer`, reads the literal 5 into `initer`, and continues exactly as it does for `var n = 5;`.

Parameters have a second problem. In `function Area(const w, h: Double): Double;` the modifier sets `paramKind` to `pkConst` and `w` is added, but then the token is a comma. The loop continues only on `ptSemiColon`, so it breaks, and `Expect(ptCloseRound)` refuses the comma. Types alone would not make this header work, because Pascal writes the type once for a whole group of names. Grouping therefore belongs to the same piece of work.

With groups, a modifier has to apply to each name up to the next `;`. In the `Area` header both `w` and `h` become `pkConst` parameters, in that order. In `(var a, b; c)` the names `a` and `b` are by reference, while `c` starts a new group and is a plain value parameter. This falls out naturally if `paramKind` is set once per group and an inner loop reads the names. A list without commas is then a series of groups of one, which gives the result it gives now.

The main design question is what a type should mean. The tree nodes for variables, constants and parameters have no field for a declared type, and the engine keeps every value in a variant. Giving types an effect would mean conversions at each assignment, which is a different language feature and reaches well beyond the parser. I treat the type as documentation: its form is checked and the name is then dropped. So `var s: Integer = 'abc';` leaves the string in `s`, and the comment in the code should say that the name has no effect.

It is tempting to check type names against the list of element types that `array[...] of` accepts, since an unknown name there is already an error. That would refuse `var List: TStringList;`, and class names like that are exactly what existing Pascal source is full of. The parser has no list of the classes a host offers, so it cannot tell a typing mistake from a class it does not know. Accepting any identifier, with dotted parts such as `Classes.TStringList`, is the honest choice when the name has no effect.

When something other than a name follows the colon, as in `var x: 5;`, the dialect already has a fitting error, `peTypeExpected`, whose text is "Type identifier expected". I use it with the end position of the offending token. This says more than a general complaint about an invalid token, and it covers the place after a period as well, so `var x: Classes.;` fails with the same message.

Array types need a decision of their own. `a: array of Integer` is common for parameters and says nothing about size, so I accept `array of` in front of the name, repeated if needed. `array[1..3] of Integer` is another matter: in Pascal that declaration creates three elements, and here it would create none. Accepting it silently would produce scripts that parse and then fail on the first index. It is refused at the `[`, and an array expression as the initializer does the same job, with the elements really created.

I put the reading of a type into one helper, `SkipTypeAnnotation`, which returns at once unless the current token is `ptColon`. That makes every call site a single line and guarantees that a declaration without a type consumes the same tokens as today. The helper checks the token itself instead of calling `ExpectIdent`, because that method probably also registers a name id, and a name that is thrown away has no reason to occupy the name table. It also lets me raise the more specific error.

For variables no separate notion of a group is needed. `var a, b: Integer;` already splits at the comma into two declarations, and the type simply follows the second one. Since the type has no effect, it does not matter that `a` never sees it. A side effect is that `var a: Integer, b;` parses too, which strict Pascal would refuse. That is consistent with the dialect's existing `var a = 1, b;` form, so I leave it. In a parameter list the type closes the group, so a comma after it is still an error.

The parameter loop is already deeply nested inside `ParseRoutine`, and an inner loop for names would push it one level further. I move the list into its own method, `ParseParams`, which takes the declaration and runs from the opening to the closing bracket. The test against `kMaxParams` has to sit in the inner loop, before each name is added, so that a long group cannot pass the limit. Duplicates also keep going through `AddLocal` name by name, so `(a, a)` is reported at the second `a`.

A function's result type comes after the optional parameter list, so both `function F: Integer;` and `function F(a): Integer;` have to work. I read it only when `kind` is `pkFunction`. For `procedure P: Integer;` the colon reaches the `Expect(ptSemiColon)` that follows and is refused as an invalid token, as it is now. That is right, because a procedure has no result, and a type there almost certainly means that the wrong keyword was used.

Constants are the simplest case. The type goes between the name and the mandatory `=`, so `const Max: Integer = 10;` yields the same constant as `const Max = 10;`, and `const Max: Integer;` still fails because the value is missing. The grammar comments above these methods describe the accepted syntax exactly, so they have to mention the type too, otherwise they become wrong. I give constants a `const-decl` rule, because repeating the longer form twice on one line would be hard to read.

Tests should compare the tree of each annotated declaration with that of its bare counterpart, for global and local variables and constants and for functions with and without parameters. For groups they should pin the parameter kinds of `(var a, b; c)` and the order of the names. On the failing side I want `var x: 5;` with the type error, `var a: array[1..3] of Integer;`, a procedure with a result type, `(a: Integer, b)`, and a duplicate name inside a group. The existing tests for untyped declarations should hold as they are.

@@ -142,6 +142,9 @@
     void ParseGlobalVars();
     void ParseGlobalConsts();
     void ParseRoutine();
+    void ParseParams(TQZVProcedureDecl& AProc);
+    // Reads the type after a declared name, if there is one; without a `:` it consumes nothing.
+    void SkipTypeAnnotation();
     void ParseLocalVars(TQZVProcedureDecl& AProc);
     void ParseLocalConsts(TQZVProcedureDecl& AProc);
     void AddLocal(TQZVProcedureDecl& AProc, std::unique_ptr<TQZVProcLocal> ALocal, int APos);
@@ -277,8 +280,32 @@
     Expect(ptSemiColon);
 }
 
+// type-annotation -> : { array of } ident { . ident }
+void TQZVPasParserImpl::SkipTypeAnnotation()
+{
+    if (Tok() != ptColon)
+        return;
+    Skip();
+    // `array[1..3] of T` is refused at the `[`, since it would promise elements that nothing
+    // creates; an array expression as the initializer does create them.
+    while (Tok() == ptArray) {
+        Skip();
+        Expect(ptOf);
+    }
+    // Values are variants whatever the declaration says, so the name has no effect. Any
+    // identifier will do, because the classes of the host are not known here.
+    for (;;) {
+        if (Tok() != ptIdentifier)
+            RaisePasError(TQZVPasError::peTypeExpected, FScanner.TokenEndPos());
+        Skip();
+        if (Tok() != ptPeriod)
+            break;
+        Skip();
+    }
+}
+
 // var-section -> var var-decl { , var-decl } ; { var-decl { , var-decl } ; }
-// var-decl -> ident [ = expression ]
+// var-decl -> ident [ type-annotation ] [ = expression ]
 void TQZVPasParserImpl::ParseGlobalVars()
 {
     Skip();
@@ -287,6 +314,7 @@
     do {
         for (;;) {
             const Ident id = ExpectIdent();
+            SkipTypeAnnotation();
             TQZVExprPtr initer;
             if (Tok() == ptEqual) {
                 Skip();
@@ -314,12 +342,14 @@
     } while (Tok() == ptIdentifier);
 }
 
-// const-section -> const ident = expression ; { ident = expression ; }
+// const-section -> const const-decl ; { const-decl ; }
+// const-decl -> ident [ type-annotation ] = expression
 void TQZVPasParserImpl::ParseGlobalConsts()
 {
     Skip();
     do {
         const Ident id = ExpectIdent();
+        SkipTypeAnnotation();
         // Unlike a variable, a constant must have a value, and one declaration names a single
         // constant.
         Expect(ptEqual);
@@ -346,9 +376,48 @@
         RaisePasError(TQZVPasError::peDuplicate, APos, {ALocal->FStrName});
 }
 
-// routine -> (function | procedure) ident [ ( [ param { ; param } ] ) ] ;
+// params -> ( [ param-group { ; param-group } ] )
+// param-group -> [ const | var | out ] ident { , ident } [ type-annotation ]
+void TQZVPasParserImpl::ParseParams(TQZVProcedureDecl& AProc)
+{
+    Skip();
+    if (Tok() != ptCloseRound) {
+        for (;;) {
+            // Parameters without a modifier are value parameters, for which the routine's entry
+            // code makes a copy. The modifier holds up to the next `;`: in `var a, b; c` both a
+            // and b are by-reference parameters and c is a value parameter.
+            TQZVParamKind paramKind = pkSimple;
+            if (Tok() == ptConst) {
+                paramKind = pkConst;
+                Skip();
+            } else if (Tok() == ptVar || Tok() == ptOut) {
+                // `out` is treated exactly like `var`: both are by-reference parameters.
+                paramKind = pkByRef;
+                Skip();
+            }
+            for (;;) {
+                const Ident param = ExpectIdent();
+                // The limit is tested before adding, so 65535 parameters fit and the next one is
+                // an error. Indexes then run from 0 to 65534.
+                if (int(AProc.FParams.size()) >= kMaxParams)
+                    RaisePasError(TQZVPasError::peTooManyParams, param.Pos);
+                AddLocal(AProc, std::make_unique<TQZVParamDecl>(param.Name, param.Str, paramKind),
+                         param.Pos);
+                if (Tok() != ptComma)
+                    break;
+                Skip();
+            }
+            SkipTypeAnnotation();
+            if (Tok() != ptSemiColon)
+                break;
+            Skip();
+        }
+    }
+    Expect(ptCloseRound);
+}
+
+// routine -> (function ident [ params ] [ type-annotation ] | procedure ident [ params ]) ;
 //            { local-var-section | local-const-section } begin stmt-list end ;
-// param -> [ const | var | out ] ident
 void TQZVPasParserImpl::ParseRoutine()
 {
     // The keyword decides the kind and has to be read before it is skipped.
@@ -362,35 +431,11 @@
         AddLocal(*proc, std::make_unique<TQZVLocalResultDecl>(FCbs.GetNameId(u"Result"), u"Result"_s),
                  id.Pos);
     // The parameter list may be missing, and `()` means the same as leaving it out.
-    if (Tok() == ptOpenRound) {
-        Skip();
-        if (Tok() != ptCloseRound) {
-            for (;;) {
-                // A parameter without a modifier is a value parameter, for which the routine's
-                // entry code makes a copy.
-                TQZVParamKind paramKind = pkSimple;
-                if (Tok() == ptConst) {
-                    paramKind = pkConst;
-                    Skip();
-                } else if (Tok() == ptVar || Tok() == ptOut) {
-                    // `out` is treated exactly like `var`: both are by-reference parameters.
-                    paramKind = pkByRef;
-                    Skip();
-                }
-                const Ident param = ExpectIdent();
-                // The limit is tested before adding, so 65535 parameters fit and the next one is
-                // an error. Indexes then run from 0 to 65534.
-                if (int(proc->FParams.size()) >= kMaxParams)
-                    RaisePasError(TQZVPasError::peTooManyParams, param.Pos);
-                AddLocal(*proc, std::make_unique<TQZVParamDecl>(param.Name, param.Str, paramKind),
-                         param.Pos);
-                if (Tok() != ptSemiColon)
-                    break;
-                Skip();
-            }
-        }
-        Expect(ptCloseRound);
-    }
+    if (Tok() == ptOpenRound)
+        ParseParams(*proc);
+    // A procedure has no result, so a `:` after its header is refused as an invalid token.
+    if (kind == pkFunction)
+        SkipTypeAnnotation();
     Expect(ptSemiColon);
     // Variable and constant sections may alternate. The check lets `begin` through as the one way
     // out of the loop.
@@ -417,13 +462,14 @@
 }
 
 // local-var-section -> var var-item { , var-item } ; { var-item { , var-item } ; }
-// var-item -> ident [ = expression ]
+// var-item -> ident [ type-annotation ] [ = expression ]
 void TQZVPasParserImpl::ParseLocalVars(TQZVProcedureDecl& AProc)
 {
     Skip();
     do {
         for (;;) {
             const Ident id = ExpectIdent();
+            SkipTypeAnnotation();
             auto var = std::make_unique<TQZVLocalVarDecl>(id.Name, id.Str);
             if (Tok() == ptEqual) {
                 Skip();
@@ -442,12 +488,13 @@
     } while (Tok() == ptIdentifier);
 }
 
-// local-const-section -> const ident = expression ; { ident = expression ; }
+// local-const-section -> const const-decl ; { const-decl ; }
 void TQZVPasParserImpl::ParseLocalConsts(TQZVProcedureDecl& AProc)
 {
     Skip();
     do {
         const Ident id = ExpectIdent();
+        SkipTypeAnnotation();
         Expect(ptEqual);
         auto constant = std::make_unique<TQZVLocalConstDecl>(id.Name, id.Str);
         // The expression is kept as a tree and not evaluated here; the entry code of the routine
